The on-demand status query is tested at a single clock, 2 hours and 5 seconds after the status was set. An error in the age that shows up only at another moment, such as just before a full hour or with a status dated ahead of the clock, would pass. The hours rule also lacks cases at one hour exactly and one second short of it, in both directions. Please cover these moments for the rule and the query, check the shown line for negative ages, and check that two friends' statuses are told apart. Existing checks must stay.

The query helper in the StatusQuery fixture passes getStatusNTime a clock that always returns kSet + 2 * 3600 + 5. A status set at kSet is therefore always 2 whole hours old there. The header lets the caller hand in any UnixClock, so the function is ready for other moments, and the limitation lies in the fixture alone. A query that rounded to the nearest hour would still give "2" for 7205 seconds, and so would one that rounded toward minus infinity.

The rule itself is tested more broadly through hoursSince, with offsets such as 59 minutes, 61 minutes and minus 30 minutes. Those rows stay clear of the first hour's edge: nothing sits at exactly 3600 seconds or at 3599, nor at their negative counterparts. A comparison that needed more than a full hour before counting it would still give 0 at 59 minutes and 1 at 61 minutes. Four further offsets close that gap: 3599 gives "0", 3600 gives "1", -3599 gives "0" and -3600 gives "-1".

I want the rule and the query checked against the same expectations, because the hours text of the query is documented as the hours since the status time. The rows therefore move out of the HoursSince test into a namespace-level table, kAges, which holds an offset from kSet and the expected text. A second list inside the query test would also work, but two lists can drift apart, and a new edge would have to be remembered twice. The seven existing rows stay with the same meaning. They are written as offsets, and the test adds kSet back when it calls hoursSince, so the failure message still prints the offset.

For the fixture, the smallest useful option is a third parameter on query, offset, which defaults to 2 * 3600 + 5. Calls that pass only a uid, or a uid and a limit, keep the clock they have now. A member variable for the clock would be the alternative, but a value set for one query would then leak into the next one in the same test. With a parameter, the moment stands in the call that uses it. The lambda captures offset by value and returns kSet + offset, which fits the UnixClock signature.

Two inputs show the difference. Today query(uid) on a status set at kSet gives "2", and no argument can produce another age. With the new parameter, query(uid, 30, 3599) must give "0" and query(uid, 30, 3600) must give "1". An offset of -7201, which is 2 hours and 1 second before the status was set, must give "-2". Rounding downward would give "-3" there, and the query test can now notice that.

The new AgeFollowsTheClock test sets one status and walks the whole table with it. At every clock it also expects the message "at work" and the time text of kSet, since only the age may depend on the clock. It then builds the line from the fields that the query returned, through a small shownLine helper that calls statusLineText. That matters because a caller combines these two pieces, and the test now follows the age from the answer to the text a user reads.

Negative ages need a check at the text level as well. ageText is tested with "0" and statusLineText with "2", so neither is tested with a minus sign. The header describes the age text as the hours between fixed pieces, so "-2" must come out as "( -2 hour(s) ago)" with the sign kept. An empty message must still give "Status was not set." with that same "-2", because the fixed sentence does not depend on the hours.

The second new test covers two friends with different status times. The first is set to "at work" at kSet, the second to "at lunch" 90 minutes later. At the default clock, the first status is 7205 seconds old and the second 1805 seconds old, so the lines must end in 2 hours and 0 hours. Distinct messages and times make a mix-up between the two uids visible in the message, the time and the age alike.

The same test then empties the first friend's status and queries it with a clock before kSet. The query must still return Done, the hours must be empty, and the line must be the fixed sentence. This guards against an age being worked out for a status that does not exist: a missing time read as 0 would give a large hour count instead of an empty text. The second friend is queried once more afterwards and must be unchanged.

Several places now set a status with a time, so I give the fixture a setStatus helper that builds the JSON body and returns the HTTP status. The ResultsAndDiagnostics test uses it for its first status and sends the same uid, message and number as before, because std::to_string(kSet) is 1229000000. The helper puts the text into the JSON without escaping, which is fine for the plain words used here but would not suit a message containing quotes. The helper returns the code and leaves the assertion to the test, because a fatal assertion inside a helper only leaves the helper.

The cost is small. Walking the table adds 11 queries against a local server that is started once for that test, with no delay configured. The clock is injected, so neither new test waits for time to pass. I keep the limit at 30 seconds in the table walk, the value the helper already uses by default, so a slow machine is unlikely to cause a TimedOut result.

Nothing in the program has to change. The expectations follow from the header, which promises truncation toward zero, negative hours for a future time, and three empty texts without a message. I have not inspected how getStatusNTime computes its hours, but it probably calls hoursSince, and in that case the shared table holds for both. The comments about truncation and about the fixture's clock are updated to describe the table and the default offset.

@@ -1,5 +1,6 @@
 // Status ages and getStatusNTime: the hours rule at fixed clocks, the shown line, and the
-// on-demand query against socialsim with its results and diagnostics.
+// on-demand query against socialsim with its results and diagnostics, also at other clocks and for
+// two friends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,20 +12,26 @@
 
 constexpr int64_t kSet = 1229000000;  // 11 December 2008, 12:53:20 UTC
 
-// Truncation toward zero: 61 minutes gives 1, half an hour before gives 0, and 2 hours and 1
-// second before gives -2, not -3.
+// Clocks as seconds from kSet, each with the age of a status set at kSet. Truncation toward zero:
+// 61 minutes gives 1, half an hour before gives 0, and 2 hours and 1 second before gives -2, not
+// -3.
+constexpr std::pair<int64_t, const char*> kAges[] = {
+    {0, "0"},
+    {59 * 60, "0"},
+    {3600 - 1, "0"},
+    {3600, "1"},
+    {61 * 60, "1"},
+    {2 * 3600, "2"},
+    {72 * 3600, "72"},
+    {-30 * 60, "0"},
+    {-3600 + 1, "0"},
+    {-3600, "-1"},
+    {-2 * 3600 - 1, "-2"},
+};
+
 TEST(HoursSince, WholeHoursTruncatedTowardZero) {
-  const std::pair<int64_t, const char*> rows[] = {
-      {kSet + 59 * 60, "0"},
-      {kSet + 61 * 60, "1"},
-      {kSet + 2 * 3600, "2"},
-      {kSet + 72 * 3600, "72"},
-      {kSet - 30 * 60, "0"},
-      {kSet - 2 * 3600 - 1, "-2"},
-      {kSet, "0"},
-  };
-  for (const auto& [now, hours] : rows)
-    EXPECT_EQ(friends::hoursSince(std::to_string(kSet), now), hours) << now - kSet;
+  for (const auto& [offset, age] : kAges)
+    EXPECT_EQ(friends::hoursSince(std::to_string(kSet), kSet + offset), age) << offset;
   // Not a number: 0 seconds, so the hours since 1970.
   EXPECT_EQ(friends::hoursSince("soon", kSet), std::to_string(kSet / 3600));
   EXPECT_EQ(friends::hoursSince("", kSet), std::to_string(kSet / 3600));
@@ -39,30 +46,40 @@
   EXPECT_EQ(friends::statusLineText("at work", "2"), "at work( 2 hour(s) ago)");
   EXPECT_EQ(friends::statusLineText("", "2"), "Status was not set.");
   EXPECT_EQ(friends::ageText("0"), "( 0 hour(s) ago)");
+  // The age of a status set ahead of the clock keeps its minus sign.
+  EXPECT_EQ(friends::ageText("-2"), "( -2 hour(s) ago)");
+  EXPECT_EQ(friends::statusLineText("at work", "-2"), "at work( -2 hour(s) ago)");
+  EXPECT_EQ(friends::statusLineText("", "-2"), "Status was not set.");
 }
 
 class StatusQuery : public friendstest::SimFixture {
  protected:
-  // The clock stands 2 hours and 5 seconds after kSet, so a status set at kSet is 2 whole hours
-  // old.
-  friends::StatusResult query(const std::string& uid, long limit = 30) {
+  // Gives the friend a status set at `time`; the control call's HTTP status.
+  int setStatus(const std::string& uid, const std::string& text, int64_t time) {
+    const std::string json = R"({"uid": )" + uid + R"(, "message": ")" + text + R"(", "time": )" +
+                             std::to_string(time) + "}";
+    return sim.control("/status", json).status;
+  }
+  // The clock stands `offset` seconds after kSet: by default 2 hours and 5 seconds, so a status
+  // set at kSet is 2 whole hours old.
+  friends::StatusResult query(const std::string& uid, long limit = 30,
+                              int64_t offset = 2 * 3600 + 5) {
     const friends::FriendStatus status =
-        friends::getStatusNTime(*session.client, uid, limit, [] { return kSet + 2 * 3600 + 5; });
+        friends::getStatusNTime(*session.client, uid, limit, [offset] { return kSet + offset; });
     message = status.message;
     timeText = status.timeText;
     hours = status.hoursText;
     return status.result;
   }
+  // The line shown for what the last query found.
+  std::string shownLine() const { return friends::statusLineText(message, hours); }
   std::string message, timeText, hours;
 };
 
 TEST_F(StatusQuery, ResultsAndDiagnostics) {
   startSim();
   const std::string uid = testsupport::friendUids(sim).at(0);
-  ASSERT_EQ(
-      sim.control("/status", R"({"uid": )" + uid + R"(, "message": "at work", "time": 1229000000})")
-          .status,
-      200);
+  ASSERT_EQ(setStatus(uid, "at work", kSet), 200);
 
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(query(uid), friends::StatusResult::Done);
@@ -121,4 +138,38 @@
   EXPECT_EQ(testsupport::occurrences(log(), "\"name\":\"query\""), 0);
 }
 
+// The query's age obeys the same rule as hoursSince; message and time do not move with the clock.
+TEST_F(StatusQuery, AgeFollowsTheClock) {
+  startSim();
+  const std::string uid = testsupport::friendUids(sim).at(0);
+  ASSERT_EQ(setStatus(uid, "at work", kSet), 200);
+  for (const auto& [offset, age] : kAges) {
+    EXPECT_EQ(query(uid, 30, offset), friends::StatusResult::Done) << offset;
+    EXPECT_EQ(message, "at work") << offset;
+    EXPECT_EQ(timeText, std::to_string(kSet)) << offset;
+    EXPECT_EQ(hours, age) << offset;
+    EXPECT_EQ(shownLine(), "at work( " + std::string(age) + " hour(s) ago)") << offset;
+  }
+}
+
+TEST_F(StatusQuery, TwoFriendsAreToldApart) {
+  startSim();
+  const std::vector<std::string> uids = testsupport::friendUids(sim);
+  ASSERT_EQ(setStatus(uids.at(0), "at work", kSet), 200);
+  ASSERT_EQ(setStatus(uids.at(1), "at lunch", kSet + 90 * 60), 200);
+  EXPECT_EQ(query(uids.at(0)), friends::StatusResult::Done);
+  EXPECT_EQ(shownLine(), "at work( 2 hour(s) ago)");
+  EXPECT_EQ(query(uids.at(1)), friends::StatusResult::Done);
+  EXPECT_EQ(timeText, std::to_string(kSet + 90 * 60));
+  EXPECT_EQ(shownLine(), "at lunch( 0 hour(s) ago)");
+
+  // Without a message there is no age at any clock, and the other friend keeps his status.
+  ASSERT_EQ(sim.control("/status", R"({"uid": )" + uids.at(0) + R"(, "message": ""})").status, 200);
+  EXPECT_EQ(query(uids.at(0), 30, -2 * 3600 - 1), friends::StatusResult::Done);
+  EXPECT_EQ(hours, "");
+  EXPECT_EQ(shownLine(), "Status was not set.");
+  EXPECT_EQ(query(uids.at(1)), friends::StatusResult::Done);
+  EXPECT_EQ(shownLine(), "at lunch( 0 hour(s) ago)");
+}
+
 }  // namespace
